The launch tests leave several inputs unpinned. "--phantom-press" is tied to the stub cloud only in a launch that also carries other flags, the folder and recording flags need checks of their own, and the permission window table has no row for a microphone of unknown status. Please cover each test flag alone, relative and absolute folders for both folder flags, every combination of self-test result and permission statuses, and a help or version request that follows a flag's value or the program path. The program's behaviour stays as it is, and no existing expectation may be lost.

The launch tests describe three pure functions, and each function has a small input space that can be stated almost completely. The present cases pick good examples, but some of them combine inputs in a way that hides which input causes which result. I want each flag and each permission status to be answerable from the tests, with no change to the program.

The clearest example is "--phantom-press". The checks on `runs` say that `stubCloud` is on because "--phantom-press" implies stub mode, yet the same `runs` also has `showLogin` set. If the stub mode came from the login flag by mistake, that expectation would still hold. The comment above the chores test has the same gap, because it names "--ask-anyway" and "--stub-upload" as the flags that give stub cloud and leaves "--phantom-press" out.

I fix this with a row in the chores table, next to the one for "--ask-anyway" alone. For the arguments "q" and "--phantom-press" on an installed launch, it expects a test run, stub cloud and none of the four chores. The table already checks exactly those fields, so no new structure is needed there, and the comment gets the third flag name.

The fields that carry a run need a different shape. `LaunchPlan` holds `recordSeconds`, `reprocessFolder` and `offerFolder` as optionals, and a launch with one flag should fill one of them and leave the other two empty. Adding these columns to the chores table would make every row there longer for values that are mostly empty. A separate test with one optional per column reads better, and an empty pair of braces says plainly that nothing is asked for.

In that test, "--record" with "2.5" gives `recordSeconds` of 2.5, which also pins that a fraction is kept, as a field of type `double` suggests. Both folder flags get a relative and an absolute folder. With "/home/u" as the base, "m" must become "/home/u/m" and "/r/x" must stay "/r/x", whichever of the two flags carries it. Testing both forms for both flags matters because the two flags could be parsed by separate code, and a join forgotten in one of them should not go unnoticed.

The flags without a value are "--show-login", "--phantom-press", "--ask-anyway" and "--stub-upload". Each has a `bool` in the plan that it must turn on, so a pointer to member pairs the flag with its field and keeps the table to four short rows. For each flag I also build an ordinary launch from "q" alone and expect the field to be off, because a field that is always true would otherwise satisfy the check. I run the whole table for an installed launch and for a build tree, since the installed argument should not let a chore through during a test run.

I deliberately do not assert `stubCloud` for "--show-login" or "--reprocess-test" alone. The header says what the field means but not whether those two flags leave it off, and the existing comments name only the flags that turn it on. Writing down a guess there would turn an assumption into a contract. For the same reason, the test of the flags without a value does not claim that one of them leaves the others' fields off.

The permission table is the second large gap. `permissionWindowOpensAtLaunch` takes a `bool` and two statuses of four values each, which makes 32 combinations, and the present table has seven rows. No row has a microphone of `S::unknown`, and a failed check appears once, with the microphone granted and system audio unknown. A function that let the microphone open the window only when it is `notAsked` or `denied` could satisfy all seven rows, although the header says that the window opens whenever the microphone is not granted.

I considered three nested loops with the rule written as a boolean expression. That is short, but the test would then repeat the condition that the function probably contains, and the same mistake could be made in both places. I prefer literal answers: one row per self-test result and microphone status, holding four answers for system audio in the order granted, not asked, denied, unknown. That gives eight rows, and a reader can see at once that only two answers are false.

Take a passed self-test, an unknown microphone and granted system audio. Today no expectation covers this input. With the new table, the row for `S::unknown` expects the window to open, so the call must return true. The two shut cases are in the first row, where a granted microphone meets granted or unknown system audio. All seven present combinations appear again in the new rows with the same answers, so no check is lost. The trace message still prints the self-test result as true or false and both statuses as numbers, which identifies a failing combination.

For `CommandLine::informationAsked`, the rows for values spelled like a request stop right at the value. They show that "--help" after "--record" is the flag's value, but they say nothing about an argument after it. The sharper input is one where the value and the next argument ask for different things. For "q", "--record", "--help", "--version", the value is skipped and the answer must be the version line. A reader of arguments that wrongly took "--help" as the request would return the help text instead.

I write the same kind of row for "--offer-upload" and "--reprocess-test", and each time the value asks for the opposite of the real request, so that a wrong reading cannot pass by luck. The program path gets one too: "--help" as the path followed by "--version" must give the version, whereas the present row only shows that "--help" as the path alone gives no answer. I leave out a path that is itself "--record" followed by "--help", because the comments do not settle that case clearly enough to fix it in a test.

Everything used here comes from the standard library, the test library and the headers that the file already relies on. The optional, path and vector types arrive through the launch plan header, so no include is needed. The comments above the chores test, the permission rows and the command-line table must follow the wider coverage, particularly the one that says what opens the window, since an unknown microphone now belongs in it.

@@ -15,8 +15,8 @@
 
 // An installed launch does every chore, while a build tree only opens the notes window. Any known
 // test flag turns all chores off and makes a test run, even one with a bad value ("5s"), with no
-// folder, or standing as the program path itself; "--ask-anyway" and "--stub-upload" also give
-// stub cloud.
+// folder, or standing as the program path itself; "--ask-anyway", "--stub-upload" and
+// "--phantom-press" also give stub cloud.
 TEST(LaunchPlan, ChoresFollowTheLaunchKind) {
   struct Case {
     const char* name;
@@ -31,6 +31,8 @@
                 false, false, false},
            Case{"ask anyway alone", {"q", "--ask-anyway"}, true, true, true, false, false, false,
                 false},
+           Case{"phantom press alone", {"q", "--phantom-press"}, true, true, true, false, false,
+                false, false},
            Case{"a switch as the program path", {"--stub-upload"}, false, true, true, false, false,
                 false, false},
            Case{"offer-upload last", {"q", "--offer-upload"}, true, true, false, false, false, false,
@@ -63,27 +65,82 @@
   EXPECT_TRUE(runs.stubCloud);
 }
 
+// A flag with a value fills its own field and asks for no other run. Both folder flags join a
+// relative folder onto the base and keep an absolute one.
+TEST(LaunchPlan, AFlagWithAValueAsksForItsOwnRunOnly) {
+  using Path = std::filesystem::path;
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<double> record;
+    std::optional<Path> reprocess, offer;
+  };
+  for (const Case& c : {
+           Case{{"q", "--record", "2.5"}, 2.5, {}, {}},
+           Case{{"q", "--reprocess-test", "m"}, {}, Path("/home/u/m"), {}},
+           Case{{"q", "--reprocess-test", "/r/x"}, {}, Path("/r/x"), {}},
+           Case{{"q", "--offer-upload", "m"}, {}, {}, Path("/home/u/m")},
+           Case{{"q", "--offer-upload", "/r/x"}, {}, {}, Path("/r/x")},
+       }) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    auto plan = LaunchPlan::from(c.args, "/home/u", true);
+    EXPECT_TRUE(plan.testRun);
+    EXPECT_EQ(plan.recordSeconds, c.record);
+    EXPECT_EQ(plan.reprocessFolder, c.reprocess);
+    EXPECT_EQ(plan.offerFolder, c.offer);
+    EXPECT_FALSE(plan.showLogin || plan.phantomPress || plan.askAnyway);
+  }
+}
+
+// A flag without a value turns its own field on and every chore off, installed or not. An
+// ordinary launch leaves that field off.
+TEST(LaunchPlan, ASwitchAloneTurnsItsFieldOnAndEveryChoreOff) {
+  struct Case {
+    const char* flag;
+    bool LaunchPlan::*field;
+  };
+  for (const Case& c : {Case{"--show-login", &LaunchPlan::showLogin},
+                        Case{"--phantom-press", &LaunchPlan::phantomPress},
+                        Case{"--ask-anyway", &LaunchPlan::askAnyway},
+                        Case{"--stub-upload", &LaunchPlan::stubCloud}}) {
+    SCOPED_TRACE(c.flag);
+    for (bool installed : {true, false}) {
+      EXPECT_FALSE(LaunchPlan::from({"q"}, "/home/u", installed).*c.field);
+      auto plan = LaunchPlan::from({"q", c.flag}, "/home/u", installed);
+      EXPECT_TRUE(plan.testRun);
+      EXPECT_TRUE(plan.*c.field);
+      EXPECT_FALSE(plan.openNotesWindow || plan.startUpdateCheck || plan.registerNotices ||
+                   plan.installServer);
+      EXPECT_FALSE(plan.recordSeconds || plan.reprocessFolder || plan.offerFolder);
+    }
+  }
+}
+
 TEST(LaunchPlan, PermissionWindowOpensWhenSomethingIsMissing) {
   using S = PermissionStatus;
   struct Case {
     bool passed;
-    S mic, system;
-    bool opens;
+    S mic;
+    bool opens[4];
   };
+  // The system audio statuses that the four answers of a row stand for, in order.
+  const S systems[] = {S::granted, S::notAsked, S::denied, S::unknown};
   for (const Case& c : {
            // The window stays shut only when the first check passed, the microphone is granted and
-           // system audio is granted or unknown. Any not-asked or denied status, or a failed
-           // check, opens it.
-           Case{true, S::granted, S::unknown, false},
-           Case{true, S::granted, S::granted, false},
-           Case{true, S::granted, S::notAsked, true},
-           Case{true, S::granted, S::denied, true},
-           Case{true, S::denied, S::unknown, true},
-           Case{true, S::notAsked, S::granted, true},
-           Case{false, S::granted, S::unknown, true},
+           // system audio is granted or unknown. Every other combination opens it, also one with
+           // a microphone of unknown status.
+           Case{true, S::granted, {false, true, true, false}},
+           Case{true, S::notAsked, {true, true, true, true}},
+           Case{true, S::denied, {true, true, true, true}},
+           Case{true, S::unknown, {true, true, true, true}},
+           Case{false, S::granted, {true, true, true, true}},
+           Case{false, S::notAsked, {true, true, true, true}},
+           Case{false, S::denied, {true, true, true, true}},
+           Case{false, S::unknown, {true, true, true, true}},
        }) {
-    SCOPED_TRACE(::testing::Message() << c.passed << int(c.mic) << int(c.system));
-    EXPECT_EQ(permissionWindowOpensAtLaunch(c.passed, c.mic, c.system), c.opens);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.passed << int(c.mic) << int(systems[i]));
+      EXPECT_EQ(permissionWindowOpensAtLaunch(c.passed, c.mic, systems[i]), c.opens[i]);
+    }
   }
 }
 
@@ -95,8 +152,8 @@
     Answer answer;
   };
   // Only arguments after the program path count. A value taken by --record, --offer-upload or
-  // --reprocess-test is never read as a request. The first of --help, -h and --version wins, and
-  // matching is exact case.
+  // --reprocess-test is never read as a request, but the argument after it may be one. The first
+  // of --help, -h and --version wins, and matching is exact case.
   for (const Case& c : {
            Case{"no arguments", {"quillstead"}, none},
            Case{"help", {"quillstead", "--help"}, help},
@@ -107,7 +164,11 @@
            Case{"a flag's value is the flag's", {"quillstead", "--record", "--help"}, none},
            Case{"a folder called --version", {"q", "--offer-upload", "--version"}, none},
            Case{"a folder called -h", {"q", "--reprocess-test", "-h"}, none},
+           Case{"past --record", {"q", "--record", "--help", "--version"}, version},
+           Case{"past --offer-upload", {"q", "--offer-upload", "--version", "-h"}, help},
+           Case{"past --reprocess-test", {"q", "--reprocess-test", "-h", "--version"}, version},
            Case{"the program path is no request", {"--help"}, none},
+           Case{"past a program path called --help", {"--help", "--version"}, version},
            Case{"exact case only", {"q", "--HELP", "--Version", "-help"}, none},
            Case{"a test run alone", {"q", "--record", "5", "--stub-upload"}, none},
        }) {
